The layout of the MARTINIS and MANHATTANS list leaves almost no room, but only comments say so. A glass line or title that runs past column 80, a drink name or card line wider than a row, or one drink too many all build cleanly today. The damage shows only on the screen, for example when the title scrolls away. Make each of these mistakes stop the build, and have the failure say which limit was broken. The present catalogue must keep building, and its texts, numbering and screen output must not change.

The catalogue in this program is fixed data laid out for a text screen of 80 columns, and the layout is tight. The comment above the catalogue counts 23 rows for the list and puts the prompt on row 24, the last row before the text area scrolls. It also says that one more drink or empty line would push the title off the screen. Nothing enforces that count, so it holds only as long as whoever edits the table reads the comment and counts again.

The width of the glass line has the same weakness. Its comment says that the text starts at column 10, is 67 characters long and fits on a row of 80, and then admits that well_formed() does not check the width. The existing static_assert does catch bad characters, bad empty-line counts and bodies with a stray line end. It accepts up to 98 drinks, though, because its limit comes from the return entry's number and not from the screen.

I want the compiler to do this arithmetic. All the data is constexpr already, so everything the layout depends on is known when the program is compiled. A mistake then appears in the build of the person who makes it, and not later on a screen that nobody happened to look at. Since the checks run only at compile time, I make the helpers consteval, and nothing is left for the program to do at run time.

The obvious alternative is to put the limits into well_formed(). That function belongs to a header for drink-category programs in general, and a new limit there would apply to any other catalogue that uses it. Other catalogues may well have lists that scroll on purpose or are laid out differently, and I would have to check each of them first. The tight budget is documented here, for this list, so the checks belong here too.

The width rule is one small function, fits_row(), which takes a starting column and a text. Columns count from 1, so the text ends at column - 1 plus its length, and that must not exceed 80. For the glass line this gives 9 + 67 = 76, which passes. If someone moved the line to column 15, the sum would be 14 + 67 = 81. The present code builds that without complaint, while the new assertion stops it and says that the glass line runs past its row.

A text that ends exactly at column 80 passes, which matches the existing comment's idea of fitting on a row of 80. Whether the console moves to the next row by itself after a full row, and so adds an empty one, still has to be checked if a text ever gets that long. The glass line is four columns short of that point, so the question does not arise for it now.

The row rule follows the list given in the comment. Title, dots and return entry take one row each, and so does every drink. The empty lines after the dots and after the return entry come on top, and a glass line adds its own row plus the empty lines after it. Because the glass pointer may be null in a Catalogue, list_rows() adds that part only when there is one.

With the present 16 drinks the sum is 3 + 16 for the fixed rows and the drinks, 2 for the empty lines after the dots and the return entry, and 2 for the glass line with its empty line. That is 23, the same number the comment gives. The prompt needs one more row, so the assertion compares 24 with the limit of 24 and passes. A seventeenth drink makes the list 24 rows long and puts the prompt on row 25. Today that builds and the title is lost, whereas the new check refuses it.

Drink names and card bodies need a width check as well, but here I know less about the final position. The shared frame probably writes a number before each name, and it may indent the card. I therefore measure names and body lines from column 1 and say so in the comments. This catches any text that cannot fit on a row wherever it is placed, and it rests on no guess about the frame's output.

A body has to be measured line by line, because its length as a whole says nothing about width. The helper cuts it at each '\n' and tests the pieces, and an empty piece, such as the deliberate one in OLD FASHIONED, simply passes. This also gives partial protection against a forgotten '\n', since adjacent literals then run together. Two short lines joined that way can still fit in 80 columns, so the comment on the drinks must not promise more than that.

When a drink fails, the person editing the table needs to know which one it is. A plain true or false would leave them searching through the table. So first_too_wide() returns the drink's number in the list, counted from 1, or 0 when all fit, and the assertion compares the result with 0. Compilers commonly print the values of a failed comparison, so the number usually appears next to the message.

The comments have to change along with the checks. The remark that the glass line's width goes unchecked becomes false, and the comment on the 23 rows should say that exceeding the limit now stops the build. I keep the row breakdown itself, because it explains the sum in list_rows(). The drink table, the catalogue values and the call into the frame are not touched, so what the user sees stays the same.

The assertions are themselves the regression test, since every build evaluates them against the real catalogue. The boundaries are worth trying by hand once: the glass line at column 14 ends at column 80 and must build, while column 15 must not. One extra drink must fail on the row count. An 81-character card line must fail on width, and an 80-character line must pass.

@@ -1,18 +1,57 @@
 // D5: the "MARTINIS and MANHATTANS" category and its catalogue.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "category/category_frame.h"
 
 namespace {
 using category::Drink;
 using category::GlassLine;
 
-// Starts at column 10 and is 67 characters long, so it fits on one row of 80. well_formed() checks
-// its characters and its empty lines but not its width.
+// The text screen this layout is made for. Columns and rows count from 1; kLastPromptRow is the
+// last row before the text area scrolls.
+constexpr std::size_t kRowWidth = 80;
+constexpr int kLastPromptRow = 24;
+
+// Whether a text that starts at `column` ends on the same row. A text that ends exactly in the last
+// column still fits.
+consteval bool fits_row(int column, std::string_view text) {
+  return column >= 1 && static_cast<std::size_t>(column - 1) + text.size() <= kRowWidth;
+}
+
+// Starts at column 10 and is 67 characters long, so it ends at column 76. well_formed() checks its
+// characters and its empty lines; its width is checked right below.
 constexpr GlassLine kGlass{
     10, "(Cocktail Glass for straight up.Rocks Glass w/ice for on the rocks)", 1};
+static_assert(fits_row(kGlass.column, kGlass.text), "the glass line runs past the end of its row");
+
+// Whether each line of a card body is no wider than a row. Lines are measured from column 1, so an
+// indent that the frame may add is not counted.
+consteval bool body_fits_rows(std::string_view body) {
+  while (true) {
+    const std::size_t end = body.find('\n');
+    if (!fits_row(1, body.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    body.remove_prefix(end + 1);
+  }
+}
+
+// The list number of the first drink with a name or a card line wider than a row, or 0 when all
+// fit. A name is measured alone, without the number that stands before it in the list.
+consteval std::size_t first_too_wide(std::span<const Drink> drinks) {
+  std::size_t number = 0;
+  for (const Drink& d : drinks) {
+    ++number;
+    if (!fits_row(1, d.name) || !body_fits_rows(d.body)) return number;
+  }
+  return 0;
+}
 
 // The order sets the numbers: MARTINI is 1 and OLD FASHIONED is 16, and a drink put in between
 // renumbers those after it. Adjacent literals join into one body, so each line but the last needs
-// its own '\n'; the lone "\n" in OLD FASHIONED gives an empty row.
+// its own '\n'; the lone "\n" in OLD FASHIONED gives an empty row. A forgotten '\n' runs two lines
+// together, and the width check after the table catches that only if the result is wider than a row.
 constexpr Drink kDrinks[] = {
     {"MARTINI",
      "1/2 oz.Dry Vermouth\n"
@@ -103,9 +142,22 @@
      "Add Ice and Splash of Soda Water"},
 };
 
+// Compared with 0 so that a compiler that prints the values of a failed comparison also gives the
+// number of the drink.
+static_assert(first_too_wide(kDrinks) == 0, "a drink has a name or a card line wider than a row");
+
+// The rows of the list, from the title to the empty lines after the return entry.
+consteval int list_rows(const category::Catalogue& c) {
+  // The title, the dots and the return entry take one row each, and so does every drink.
+  int rows = 3 + static_cast<int>(c.drinks.size());
+  rows += c.empty_lines_after_dots + c.empty_lines_after_return;
+  if (c.glass != nullptr) rows += 1 + c.glass->empty_lines_after;
+  return rows;
+}
+
 // The list takes 23 rows: title, dots, 1 empty, glass line, 1 empty, 16 drinks, return entry and 1
-// empty. The prompt then lands on row 24, the last before the text area scrolls, so one more drink
-// or empty line would push the title off the screen.
+// empty. The prompt then lands on row 24, the last before the text area scrolls. One more drink or
+// empty line would push the title off the screen, so the row check below stops the build on it.
 constexpr category::Catalogue kCatalogue{
     .program = {"D5      ", 0x0F5A},
     .title = "MARTINIS and MANHATTANS",
@@ -120,6 +172,11 @@
 // Stops the build on a bad entry, such as a body that ends in '\n' or a 99th drink, whose number
 // would collide with the return entry.
 static_assert(category::well_formed(kCatalogue));
+static_assert(fits_row(kCatalogue.title_column, kCatalogue.title),
+              "the title runs past the end of its row");
+// The prompt takes the row right after the list.
+static_assert(list_rows(kCatalogue) + 1 <= kLastPromptRow,
+              "the list is too long: the prompt would scroll the title off the screen");
 }  // namespace
 
 // Needs no return value, since run_category() leaves only by the hand-over to DAZIDO.
